Narrow rounded shapes get a wrong outline. In a tall ellipse only a few pixels wide, the outline path stops short of the top and bottom rows, while the row query reports those rows at full width, wider than the rows next to them. The path also repeats pixels where a thin shape narrows to a single row or column, and in boxes one pixel wide or high. For traced boxes, the path should contain each outline pixel reported row by row exactly once, tips included. Ordinary shapes must keep their present path order.

There are two faults here, and both show up when a shape gets thin. The first is in `TraceQuarter`, which produces the quarter arc that everything else mirrors. The second is in `OutlinePath`, which strings the four mirrored copies together. I want to fix them together, because curing the first alone would make the second happen more often.

The main loop of the walk ends as soon as `x0` passes `x1`. In a narrow, tall box the columns run out long before the rows do, so a second loop continues up the last column. That loop runs while `y0 - y1 < b`. The top row is the one where `y0 - y1` equals `b`, so the loop stops exactly one row too early. Its comment also talks about very flat ellipses, although the boxes that need it are the narrow, tall ones.

A 3 by 8 ellipse shows it. There `b` is 7, and the main loop plots (0,3), (0,2) and (1,1), then leaves with `y0 - y1` at 5. The tip loop plots (1,1) again, which `plot` drops as a repeat, and steps to a difference of 7. The test 7 < 7 fails, so (1,0) is never plotted and row 0 has no pixel in the arc.

The row query hides the gap instead of exposing it. The constructor starts `hi_` at -1 for each corner row, and `at` only uses a corner row if its `hi_` entry is not negative. For row 0 of the 3 by 8 ellipse that check fails, so the earlier `hi = w - 1` stands and the whole row counts as outline, all three columns of it. Row 1 has its run at column 1 only. The shape therefore gets a cap wider than the row beneath it, and since the constructor mirrors the rows, the bottom has the same fault.

The path disagrees with that. Mirroring the same three arc points gives ten pixels, all in rows 1 to 6, and nothing in rows 0 and 7. A caller that fills by rows and strokes along the path would draw two different shapes.

The repair for the tip is to let the second loop run while `y0 - y1 <= b`. The extra pass cannot spoil an ordinary ellipse. If the main loop already plotted the top row in its last column, the extra pass plots the same point and `plot` discards it. If the walk has already gone past that row, the difference is above `b` and nothing runs. For 3 by 8, (1,0) now joins the arc, and rows 0 and 7 shrink to the single centre column.

With that in place, each corner row has a run, so I drop the `>= 0` test from `at`. Keeping it would be harmless, but it is what turned a missing tip into a plausible full-width row, and I would rather not leave a fallback that covers up a hole in the trace. The full-row value set beforehand then matters only for boxes without corners, and its comment should say so.

The second fault is in how the path is joined. `add` only drops a point equal to the one just before it. When the corners take up an odd height, arc points in the middle row are their own mirror images. A 10 by 3 ellipse has the arc (0,1), (1,1), (2,0), (3,0), (4,0). The path walks out to (0,1) through (1,1) and then back through (1,1) on its way to the bottom row. The same happens to (8,1) at the other end, so the present path has 18 entries for 16 distinct pixels. An odd width does the same at a tip several rows tall, and the repaired 3 by 8 arc would now repeat (1,1) too.

Boxes without arcs have a simpler version of the problem. For a box 1 pixel wide and 5 high, the path goes down the column and then closes by walking back up it, giving 8 entries for 5 pixels. The path is documented to hold each pixel once, and a repeated pixel matters: an inverting pen would undo its own mark, and a dash pattern would advance twice.

I considered collecting the points as before and filtering out repeats with a set. That costs memory and hashing on each outline, and it hides where the repeats come from. The geometry already tells me: an arc pixel can only coincide with a mirrored one if it lies on the box's centre column or centre row. So the top-left copy skips the centre column, the bottom-left copy skips the centre row, and the bottom-right copy skips both. If the corners are smaller than the box in a direction, the arc stays short of the centre in that direction and nothing is skipped.

Skipping points means `add` can no longer fill every gap it meets, because after a skipped centre row it would walk straight back over the omitted pixels. I therefore separate the two jobs. A small helper, `AppendBetween`, appends the pixels strictly between the path's last pixel and a target, and it is called only where a straight side can lie. The arc pixels are pushed directly. At the end, the right side is filled only if the corners do not take up the full height, since otherwise the arcs already meet or the centre row was skipped. For 10 by 3 this gives 5, 5, 3 and 3 pixels from the four copies, which is 16.

One consequence deserves attention: where a tip is a single row or column of pixels, two consecutive path entries may no longer be neighbours. That cannot be avoided, because no closed walk of neighbouring pixels can go to the end of such a spur and return without repeating some of it. A caller that plots the points one by one is fine; one that joins them with line segments would draw over the spur again, so the canvas code that consumes the path still has to be checked on that point.

For boxes without an arc, the path now goes from the top-right pixel through the top-left to the bottom-left, and stops there if the box is one pixel wide or high, since that is already the whole line. Larger boxes continue to the bottom-right corner and fill the right side up to the start. The order for ordinary shapes stays as it is: counter-clockwise, starting from the same pixel.

A test should loop over small widths and heights, both as plain ellipses and with corner sizes smaller than the box. For each it should check that the path has no repeats and that its pixels are exactly the outline pixels that `at` reports. It should pin 3 by 8 with a one-pixel top and bottom row and 12 path pixels, 10 by 3 with 16, and 1 by 5 with 5. A 10 by 10 ellipse should be compared point by point with its present path, to hold the order still.

@@ -2,7 +2,8 @@
  * Computes, row by row, the horizontal spans covered by ellipses, rounded rectangles and polygons.
  * EllipseRows samples pixel centres against the inscribed ellipse, and RoundRectRows reuses one
  * EllipseRows of corner size, stretched by the straight width. RoundShapeRows traces one integer
- * quarter arc and mirrors it into per-row outline runs and a closed outline path. For boxes beyond
+ * quarter arc and mirrors it into per-row outline runs and an outline path that holds each of the
+ * outline's pixels once, also where a thin shape narrows to a single row or column. For boxes beyond
  * TracedLimit it falls back to a RoundRectRows. RasterizePolygon gathers each edge's row
  * crossings, sorts them and emits spans by fill mode. SpanRowMerger holds one pending span per row
  * and passes it on when it can no longer grow or when the merger is destroyed.
@@ -79,8 +80,19 @@
 
 namespace {
 
-// The upper-left quarter of an ellipse outline of w x h pixels, in the order the
-// walk visits it: from the left end of the upper middle row up to the top row.
+// Appends the pixels of a straight side that lie between the path's last pixel and p, without
+// either end. Equal or neighbouring pixels have nothing between them.
+void AppendBetween(std::vector<Point>& path, Point p) {
+  Point q = path.back();
+  while (std::abs(p.x - q.x) > 1 || std::abs(p.y - q.y) > 1) {
+    q = {q.x + (p.x > q.x) - (p.x < q.x), q.y + (p.y > q.y) - (p.y < q.y)};
+    path.push_back(q);
+  }
+}
+
+// The upper-left quarter of an ellipse outline of w x h pixels, both at least 2, in the
+// order the walk visits it: from the left end of the upper middle row up to the top row.
+// Consecutive points are neighbours, and each of these rows holds at least one point.
 std::vector<Point> TraceQuarter(int w, int h) {
   std::vector<Point> arc;
   // Drops points outside w x h and repeats of the previous point.
@@ -115,8 +127,10 @@
       err += dx += stepB;
     }
   } while (x0 <= x1);
-  // Very flat ellipses stop early: finish the tips.
-  while (y0 - y1 < b) {
+  // In a narrow, tall box the columns run out before the rows do. The last column is continued
+  // here up to and including the top row, where y0 - y1 equals b. If the walk has already plotted
+  // that row, plot drops the repeat.
+  while (y0 - y1 <= b) {
     plot(x0 - 1, y1--);
     ++y0;
   }
@@ -137,7 +151,8 @@
   if (!traced_ || ew_ < 2 || eh_ < 2) return;
   arc_ = TraceQuarter(ew_, eh_);
   // The quarter covers the upper half of the corner rows; per row, the first and
-  // last column of its run.
+  // last column of its run. Together with the mirrored rows, every corner row
+  // receives a run, so none keeps the starting values.
   lo_.assign(static_cast<std::size_t>(eh_), ew_);
   hi_.assign(static_cast<std::size_t>(eh_), -1);
   for (const Point& p : arc_) {
@@ -162,7 +177,7 @@
   // w-1 makes the whole row outline.
   int lo = 0, hi = 0;  // the left outline run of this row
   if (rel == 0 || rel == h - 1) {
-    hi = w - 1;  // top and bottom edges, unless a corner bends them
+    hi = w - 1;  // top and bottom edges of a box without corners; corner rows are set below
   }
   if (ew_ >= 2 && eh_ >= 2) {
     int k = -1;
@@ -170,7 +185,7 @@
     // eh_ = 7, rows 0..3 and 16..19 map to k 0..3 and 3..6.
     if (rel <= (eh_ - 1) / 2) k = rel;
     else if (rel >= h - eh_ + eh_ / 2) k = rel - (h - eh_);
-    if (k >= 0 && hi_[static_cast<std::size_t>(k)] >= 0) {
+    if (k >= 0) {
       lo = lo_[static_cast<std::size_t>(k)];
       hi = hi_[static_cast<std::size_t>(k)];
       // On the top and bottom rows the straight edge joins the corners.
@@ -187,39 +202,49 @@
 std::vector<Point> RoundShapeRows::OutlinePath() const {
   std::vector<Point> path;
   if (r_.empty() || !traced_) return path;
-  // Consecutive points are neighbours; the straight edges between the corner
-  // arcs are filled in pixel by pixel.
-  auto add = [&path](Point p) {
-    if (!path.empty()) {
-      Point q = path.back();
-      if (q == p) return;
-      while (std::abs(p.x - q.x) > 1 || std::abs(p.y - q.y) > 1) {
-        q = {q.x + (p.x > q.x) - (p.x < q.x), q.y + (p.y > q.y) - (p.y < q.y)};
-        path.push_back(q);
-      }
-    }
-    path.push_back(p);
-  };
   const int l = r_.left, t = r_.top, right = r_.right - 1, bottom = r_.bottom - 1;
   if (arc_.empty()) {
-    add({right, t});
-    add({l, t});
-    add({l, bottom});
-    add({right, bottom});
-  } else {
-    const int xr = l + r_.width() - 1, yb = t + r_.height() - 1;  // the mirror lines
-    // The order is: top-right arc from its middle row up, top-left from the top down, bottom-left
-    // from its middle row down, bottom-right from the bottom up. xr and yb mirror arc columns and
-    // rows.
-    for (const Point& p : arc_) add({xr - p.x, t + p.y});
-    for (auto it = arc_.rbegin(); it != arc_.rend(); ++it) add({l + it->x, t + it->y});
-    for (const Point& p : arc_) add({l + p.x, yb - p.y});
-    for (auto it = arc_.rbegin(); it != arc_.rend(); ++it) add({xr - it->x, yb - it->y});
-  }
-  // Adding the first point again fills in the last edge. Dropping the duplicate then leaves each
-  // pixel once.
-  add(path.front());
-  if (path.size() > 1 && path.back() == path.front()) path.pop_back();
+    // Runs along a side up to and including the corner p, which may be the current pixel.
+    auto corner = [&path](Point p) {
+      AppendBetween(path, p);
+      if (path.back() != p) path.push_back(p);
+    };
+    path.push_back({right, t});
+    corner({l, t});
+    corner({l, bottom});
+    // A box one pixel wide or high is a single line, complete by now. Going on would run back
+    // over it.
+    if (l == right || t == bottom) return path;
+    corner({right, bottom});
+    AppendBetween(path, path.front());
+    return path;
+  }
+  // An arc pixel on the centre column or centre row of the box is its own mirror image, so only
+  // the first of the two arcs sharing it may add it. Such pixels occur only when the corners take
+  // up the whole of an odd width or height. For a 10 x 3 ellipse, (1,1) and (8,1) lie on the
+  // centre row.
+  auto onCentreColumn = [&](const Point& p) { return 2 * p.x == right - l; };
+  auto onCentreRow = [&](const Point& p) { return 2 * p.y == bottom - t; };
+  const Point start = arc_.front(), tip = arc_.back();
+  // The order is: top-right arc from its middle row up, top-left from the top down, bottom-left
+  // from its middle row down, bottom-right from the bottom up. right and bottom mirror arc columns
+  // and rows. Between two arcs the straight side, if there is one, is filled in pixel by pixel.
+  for (const Point& p : arc_) path.push_back({right - p.x, t + p.y});
+  AppendBetween(path, {l + tip.x, t + tip.y});
+  for (auto it = arc_.rbegin(); it != arc_.rend(); ++it) {
+    if (!onCentreColumn(*it)) path.push_back({l + it->x, t + it->y});
+  }
+  AppendBetween(path, {l + start.x, bottom - start.y});
+  for (const Point& p : arc_) {
+    if (!onCentreRow(p)) path.push_back({l + p.x, bottom - p.y});
+  }
+  AppendBetween(path, {right - tip.x, bottom - tip.y});
+  for (auto it = arc_.rbegin(); it != arc_.rend(); ++it) {
+    if (!onCentreColumn(*it) && !onCentreRow(*it)) path.push_back({right - it->x, bottom - it->y});
+  }
+  // The right side exists only if the corners leave some height between them. Without it, a gap
+  // before the first pixel is a skipped centre row, which must not be filled in again.
+  if (eh_ < r_.height()) AppendBetween(path, path.front());
   return path;
 }
 
